Clicking the diode tool while the diode on the panel is reversed leaves both pictures of the diode showing, and the bridge tool does the same with a reversed bridge. The bridge tool also leaves Image91 on the generator next to Image92. After a click on either tool, one picture of the device and one switch picture for its circuit should show, so pupils see an unambiguous bench.

Image68Click places the diode by showing Image74, and Image86Click places the bridge by showing Image87. Neither handler touches the reversed counterpart, Image96 for the diode and Image97 for the bridge. If the pupil has reversed the device and then clicks its tool again, the normal picture comes up while the reversed one is still visible. The generator has a related problem. Both handlers reset it for their circuit, but their hide lists differ: the diode handler hides Image91, Image92 and Image93, while the bridge handler hides Image93 and Image94 and leaves out Image91. Image91 and Image92 are probably the two positions of the bridge circuit's switch, so a reset that shows Image92 has to take Image91 away.

Two examples show the effect. With Image96 visible and Image74 hidden, Image68Click now ends with both visible; afterwards only Image74 is. With Image91 visible and Image92 hidden, Image86Click now ends with both visible; afterwards only Image92 is. The same happens with Image97 and Image87 when the bridge tool is clicked over a reversed bridge.

I could add Image91 to the bridge handler's list and stop there, but the omission comes from keeping two nearly equal lists by hand. I prefer one file-local helper, resetGenerator, which holds the hide list that both circuits share, including Image91 and Image93. The caller passes the switch picture that its circuit shows and the one that belongs to the other circuit. Passing both means that the switch about to be shown is never hidden first, which a single list of all four pictures would do. The helper takes the Generator part as a parameter, so the window class needs no new member. For the diode circuit the set of hidden pictures stays exactly what it is today.

For the reversed pictures, the alternative is to leave a reversed device as it stands and not show the normal one. That does not fit these handlers: they already show the normal picture unconditionally and put the generator back to a starting state, and the diode handler also moves Image77 back to a fixed place. A click therefore means a fresh start, and hiding the reversed picture completes it. I put each hide directly after the matching show, so the pair is easy to read together. On a first click the reversed picture is presumably hidden already, so the extra call should change nothing.

A test should make Image96 visible and Image74 hidden, call Image68Click, and check that only Image74 shows; the same check applies to Image97 and Image87 with Image86Click. Another should start with Image91 visible, call Image86Click, and expect Image92 and Image59 visible with Image91, Image93 and Image94 hidden. It is also worth clicking the diode tool after the bridge tool and back, checking each time that only the switch of the last chosen circuit shows. The wiring buttons keep their present behaviour: the diode tool shows Button4 and the bridge tool shows Button3.

@@ -59,8 +59,24 @@
     tools.Image86->SetEnabled(true);
 }
 
+namespace {
+
+// The generator as a circuit of the diode panel starts with it: Image59 and the circuit's own
+// switch picture show; the other knobs and switch pictures go, Image91 and Image93 for
+// either circuit.
+void resetGenerator(const Generator& generator, Picture* circuitSwitch, Picture* otherSwitch) {
+    kit::hideAll({generator.Image45, generator.Image4, generator.Image88, generator.Image95,
+                  generator.Image11, generator.Image6, generator.Image91, generator.Image93,
+                  otherSwitch});
+    kit::showAll({generator.Image59, circuitSwitch});
+}
+
+} // namespace
+
 void TForm1::Image68Click() {
     diodePanel.Image74->Show();
+    // One picture of the diode at a time: the reversed one gives way.
+    diodePanel.Image96->Hide();
     diodePanel.Image77->SetBounds(552, 104, diodePanel.Image77->Width(),
                                   diodePanel.Image77->Height());
     diodePanel.Image75->SetBounds(728, 104, diodePanel.Image75->Width(),
@@ -69,23 +85,18 @@
     generator.Image48->SetEnabled(true);
     buttons.Button4->Show();
     kit::hideAll({buttons.Button2, buttons.Button3});
-    // The generator is reset for the diode circuit.
-    kit::hideAll({generator.Image45, generator.Image4, generator.Image88, generator.Image95,
-                  generator.Image11, generator.Image6, generator.Image91, generator.Image92,
-                  generator.Image93});
-    kit::showAll({generator.Image59, generator.Image94});
+    resetGenerator(generator, generator.Image94, generator.Image92);
 }
 
 void TForm1::Image86Click() {
     kit::showAll({diodePanel.Image87, diodePanel.Image82, diodePanel.Image83, diodePanel.Image84,
                   diodePanel.Image85});
+    // One picture of the bridge at a time: the reversed one gives way.
+    diodePanel.Image97->Hide();
     generator.Image48->SetEnabled(true);
     buttons.Button3->Show();
     kit::hideAll({buttons.Button2, buttons.Button4});
-    // The generator is reset for the bridge circuit.
-    kit::hideAll({generator.Image45, generator.Image4, generator.Image88, generator.Image95,
-                  generator.Image11, generator.Image6, generator.Image93, generator.Image94});
-    kit::showAll({generator.Image59, generator.Image92});
+    resetGenerator(generator, generator.Image92, generator.Image94);
 }
 
 void TForm1::Image73Click() {
